The history window can get its first page in two ways that its tests do not cover. One is ApplyKnownSearch, which settles a typed edit at once when the store's last empty answer still holds. The other is the two-step load through firstPageQuery and takeFirstPage. A mistake in either would hide matching rows or bring back the typing delay, and the tests would still pass. Please cover when an edit may skip its wait and when it must stay pending with the page untouched. Also check that a page loaded in two steps matches a plain refresh.

The search tests here drive the model through ApplySearch. That call reloads the page whatever the model remembers, so these tests check the final rows and say little about the decision made before it. The model also offers ApplyKnownSearch, which is meant for the moment a key is pressed. It either settles the edit at once from an empty answer the store already gave, or it returns false and leaves everything alone. No test calls it.

The two possible mistakes have different costs. If ApplyKnownSearch returns true when it should not, the page is reloaded without asking the store, and a row that matches stays hidden. If it returns false when it could return true, the results are right but every key typed past the last match waits out the debounce. The first is a wrong result and the second a silent loss of the feature, so I want checks for both directions.

The refusals fit into tests that already set up the right situations. In the test that writes between two keystrokes, the model has an empty answer for a word ending in "1", a writer then adds a matching row, and ApplySearch runs with the word ending in "12". For the word "zqa", the present lines go from the write straight to ApplySearch("zqa12") and compare the page with "row of zqa12". With the new check, "zqa12" is first put in Search as a pending edit. ApplyKnownSearch has to return false, the page has to stay empty, and searchChangedAt has to stay at clock_. Only then does the existing ApplySearch run.

One case in that table writes nothing to the store: it pushes an entry into the session vector. There the store's empty answer may legitimately still hold, so demanding a refusal would be wrong. I use session.empty() as the condition, because the session vector is filled by that case alone and it comes last. A flag in the case struct would express the same thing, but it would have to be kept in step with the writers by hand.

The test for searches that did not only grow gets the same check. Take its first case, "zeq" followed by "ze". Today the lines apply "zeq", see a Total of 0, clear the type and apply "ze", which lists "zebra". A faulty ApplyKnownSearch that accepted the shorter text would go unnoticed, since nothing calls it. With the new line, "ze" has to be refused while it is still pending. The same goes for the completed "é" and for the change from the "code" type to no type, where the text does grow but the old answer was about another type.

All these refusals need the same four observations, so I put them in a fixture helper, expectLeftToStore. It types the text, remembers the entries and the total, calls ApplyKnownSearch, and checks the return value, the entries, the total and the pending mark. Typing itself is a second helper, typeSearch, which sets Search and calls TouchSearch. The helper quotes the text in its failure message, which matters for the case whose text ends in a non-ASCII character.

The accepting side needs a test of its own, because it depends on the store staying unwritten. The store compares a change stamp that moves with any committed write, and its search index can be built by a background task that writes too. Such a write between two searches would make a correct model refuse, and the test would fail now and then. I therefore open a separate database with search_index set to false, which the store offers as an option, so that the only writes in this test should be its own add calls.

That test starts with "ze", which lists "zebra", and checks that "zeb" is refused: an answer with rows says nothing definite about a longer text. Then it applies "zeq", which finds nothing. Typing "zeq1" and "zeq12" must each return true from ApplyKnownSearch, clear searchChangedAt and leave the page empty. The clock does not move during these steps, so a result of true cannot come from the 60 milliseconds having passed.

Session entries need care on this path, since they do not come from the store. An empty store answer must not mean an empty page when a matching session entry has appeared. I push "zeq123 kept" and type "zeq123". The call must still return true, because the store was not written, and the page must list that one entry with a Total of 1. This is the positive counterpart to the case I exclude from the refusal check in the older test.

The last step of the same test closes the circle. A stored row "zeq1234" is added and the same text typed. The edit must now be refused, with the session entry still on the page. After kSearchDebounceMillis on the replaced clock, SearchSettled returns true and a Refresh lists "zeq1234" alone. So the test shows that the ordinary route still brings the row when the short one declines.

In the debounce test I ask ApplyKnownSearch at 59 milliseconds after the second edit, just before the existing check that SearchSettlesIn gives 1. No search has been answered there, so it must return false. Because the existing check follows, it also proves that the refused call neither ended the wait nor started it again. No further expectation is needed for that.

The two-step load is the other uncovered route, and it is tied to the same memory: a page taken through takeFirstPage is documented to record no empty answer, because the change stamp was not read before the query. I want a test with 150 rows, one matching session entry and the search "row". The query comes from firstPageQuery, the test asks the store itself, and the model must still be empty until takeFirstPage runs. Then Loaded is 101 and Total is 151.

Two properties make that page equivalent to a refreshed one. LoadMore must continue behind the 100 stored rows and not behind all 101 entries, so Loaded reaches 151 and the last entry is "row 0". A Refresh must then list exactly the entries that were taken, which I compare as whole entries and not only by their text. Next, an empty page for "zq" is taken in the same way, and "zq1" must be refused, although it only grew. Without that check, a model that recorded the answer with a stale stamp would look fine.

A failed store answer also passes through takeFirstPage, and it should change nothing, just as a failing reload does. I get a genuine error by closing the store and calling List with the saved query, which avoids building a result by hand. The entries must still equal the page taken at the start. The existing expectations all stay as they are, and the model itself needs no change for any of this.

@@ -99,6 +99,25 @@
 
   bool exists(int64_t id) { return static_cast<bool>(db_->Get(id)); }
 
+  // Leaves the model as a keystroke in the search field does: Search holds the text, the wait of
+  // the debounce has begun, and the page still shows the search before it.
+  void typeSearch(const std::string& text) {
+    m_.Search = text;
+    m_.TouchSearch();
+  }
+
+  // Types the text and checks that ApplyKnownSearch does not settle it: the page stays as it was
+  // and the edit stays pending.
+  void expectLeftToStore(const std::string& text) {
+    typeSearch(text);
+    const std::vector<Entry> before = m_.Entries;
+    const int64_t total = m_.Total;
+    EXPECT_FALSE(m_.ApplyKnownSearch()) << support::Quote(text);
+    EXPECT_EQ(m_.Entries, before);
+    EXPECT_EQ(m_.Total, total);
+    EXPECT_EQ(m_.searchChangedAt, clock_);
+  }
+
   support::testutil::TempDir dir_;
   std::shared_ptr<store::Store> db_;
   MainModel m_;
@@ -163,6 +182,42 @@
   for (int i = 0; i < 150; ++i) {
     EXPECT_EQ(m_.Entries[3 + i].Content, "row " + std::to_string(149 - i)) << i;
   }
+}
+
+// A start may ask the store for the first page beside other work and hand the answer to the model
+// later. The page is then the one Refresh loads, and later pages continue from it.
+TEST_F(ModelTest, AFirstPageTakenInTwoStepsIsWhatRefreshLoads) {
+  for (int i = 0; i < 150; ++i) add("row " + std::to_string(i), i);
+  m_.SessionEntries = [] { return std::vector<Entry>{sessionEntry(-1, "row kept")}; };
+  m_.Search = "row";
+  const store::ListQuery query = m_.firstPageQuery();
+  auto page = db_->List(query);
+  ASSERT_TRUE(page) << page.error().Message();
+  EXPECT_TRUE(m_.Entries.empty()) << "the page waits for takeFirstPage";
+  m_.takeFirstPage(std::move(page));
+  ASSERT_EQ(m_.Loaded, 101);
+  EXPECT_EQ(m_.Total, 151);
+  const std::vector<Entry> taken = m_.Entries;
+  m_.LoadMore();
+  ASSERT_EQ(m_.Loaded, 151);
+  EXPECT_EQ(m_.Entries.back().Content, "row 0");
+  m_.Refresh();
+  EXPECT_EQ(m_.Entries, taken);
+
+  // The store's stamp is not read on this way, so an empty page taken so must not settle the
+  // edits after it.
+  m_.Search = "zq";
+  m_.takeFirstPage(db_->List(m_.firstPageQuery()));
+  ASSERT_EQ(m_.Total, 0);
+  expectLeftToStore("zq1");
+
+  // A failed answer changes nothing.
+  m_.ApplySearch("row");
+  ASSERT_EQ(m_.Entries, taken);
+  ASSERT_TRUE(db_->Close());
+  m_.takeFirstPage(db_->List(query));
+  EXPECT_EQ(m_.Entries, taken);
+  EXPECT_EQ(m_.Total, 151);
 }
 
 TEST_F(ModelTest, SearchAndTypeFilters) {
@@ -274,6 +329,9 @@
     EXPECT_EQ(m_.Loaded, 0);
     EXPECT_TRUE(m_.Entries.empty());
     c.write(entry("row of " + word + "12"));
+    // The last case fills session and writes nothing to the store. After every other one the
+    // store's empty answer is out of date and must not settle the edit.
+    if (session.empty()) expectLeftToStore(word + "12");
     m_.ApplySearch(word + "12");
     EXPECT_EQ(contents(), std::vector<std::string>{"row of " + word + "12"});
     EXPECT_EQ(m_.Total, 1);
@@ -307,10 +365,53 @@
     // to "zqz", but the first answer was for "code" alone and says nothing about the text row
     // "zqz".
     m_.Type = "";
+    expectLeftToStore(c.then);
     m_.ApplySearch(c.then);
     EXPECT_EQ(contents(), c.want);
     EXPECT_EQ(m_.Total, static_cast<int64_t>(c.want.size()));
   }
+}
+
+// The other side of the two tests above: while the store's empty answer holds, an edit that only
+// grows the search is settled as it is typed. The clock stands still meanwhile, so the debounce
+// cannot be what settled it.
+TEST_F(ModelTest, AnEditPastTheLastMatchSettlesWithoutItsWait) {
+  // A store without the search index has no index build that writes in the background. Such a
+  // write would outdate the empty answer at a moment the test does not choose.
+  auto opened = store::Open(dir_.File("unindexed.db"), {.search_index = false});
+  ASSERT_TRUE(opened) << opened.error().Message();
+  db_ = std::shared_ptr<store::Store>(std::move(*opened));
+  m_.Store = db_;
+  std::vector<Entry> session;
+  m_.SessionEntries = [&] { return session; };
+  add("zebra", 1);
+  m_.ApplySearch("ze");
+  ASSERT_EQ(contents(), std::vector<std::string>{"zebra"});
+  expectLeftToStore("zeb");  // an answer with rows settles no longer search
+
+  m_.ApplySearch("zeq");
+  ASSERT_EQ(m_.Total, 0);
+  for (const char* text : {"zeq1", "zeq12"}) {
+    typeSearch(text);
+    EXPECT_TRUE(m_.ApplyKnownSearch()) << text;
+    EXPECT_EQ(m_.searchChangedAt, 0);
+    EXPECT_TRUE(m_.Entries.empty());
+    EXPECT_EQ(m_.Total, 0);
+  }
+  // Session entries are not the store's: one that matches is listed all the same.
+  session.push_back(sessionEntry(-1, "zeq123 kept"));
+  typeSearch("zeq123");
+  EXPECT_TRUE(m_.ApplyKnownSearch());
+  EXPECT_EQ(contents(), std::vector<std::string>{"zeq123 kept"});
+  EXPECT_EQ(m_.Total, 1);
+
+  // A stored row ends it, and the edit takes the usual way through the debounce.
+  add("zeq1234", 2);
+  expectLeftToStore("zeq1234");
+  clock_ += kSearchDebounceMillis;
+  EXPECT_TRUE(m_.SearchSettled());
+  m_.Refresh();
+  EXPECT_EQ(contents(), std::vector<std::string>{"zeq1234"});
 }
 
 // A capture put on the page from its report lists what the store's reload
@@ -441,6 +542,8 @@
   // would already be over.
   clock_ += 59;
   EXPECT_FALSE(m_.SearchSettled());
+  // No search was answered yet, so none is known; asking neither ends the wait nor restarts it.
+  EXPECT_FALSE(m_.ApplyKnownSearch());
   EXPECT_EQ(m_.SearchSettlesIn(), 1);
   clock_ += 1;
   // Reports the end of the wait once: the call that returns true also clears searchChangedAt,
